textMember, boolMember and hasMember only reach the top level of a reply. To read the message inside a nested error object, a command has to take the inner object's JSON text and parse it again, or call json-c itself.

Let these three functions accept a dotted path, such as `error.message`, or `items.0.name` where a number picks an array element counted from 0. A key that exists today, even one containing dots, must give the same answer as now. A path that leads nowhere gives the usual fallback, as does a reply that is not an object.

All three readers go through `member`, and `member` makes exactly one lookup: if the value is a JSON object, it calls `json_object_object_get_ex` with the key as given. Nothing ever descends into the value it finds. The limit therefore sits in that one helper, while `textMember`, `boolMember` and `hasMember` only interpret the pointer it returns.

Take the reply `{"error":{"code":5,"message":"no space"}}`. Today `textMember` with `error.message` looks for a top-level key spelled exactly like that, finds none and returns an empty string. With `error` it returns the JSON text of the inner object, because that member is not a string. A command that wants the message has to parse that text a second time, although the parsed tree is already in memory.

I could add separate functions for nested reads, but they would need declarations elsewhere and would repeat the type rules of the existing readers. Teaching `member` to follow a path gives all three readers the feature at once, and their rules for strings, booleans and missing values stay as they are. I rename their parameter from `key` to `path` so that the definitions say what they accept. Only the types matter to callers, so no call has to change.

The main risk is a key that contains a dot itself. If I simply split at every dot, a reply such as `{"a.b":1}` would stop answering to `a.b`, which works today. So the complete text is always tried as a key first, and dots only start to matter when that fails. I apply the same rule at every level: `descend` tries the longest leading part first and then shorter ones. With `{"files":{"a.txt":{"size":7}}}`, the path `files.a.txt.size` first fails as a whole key, then with `files.a.txt` and `files.a` as leading parts, and then succeeds with `files`. Inside that object the key `a.txt` is found before `a` is considered, and the result is `7`.

Trying several splits also means that a wrong one must not end the search. If `a.b` exists as a key but does not contain the rest of the path, `descend` goes on to the shorter part `a`. The recursion goes no deeper than the number of dots in the path, and paths are probably short literals in the commands, so the repeated attempts cost very little.

JSON null needs care, because json-c represents it as a null pointer. If the helpers only returned a pointer, a present null and an absent key would look the same. For `{"a.b":null,"a":{"b":1}}`, today's lookup of `a.b` gives an empty string, and a pointer-only search would move on to the nested `1`. So `child` and `descend` return a bool for whether the place exists and pass the value through a reference. The literal null then ends the search, and the result is still an empty string. `hasMember` goes on treating null as missing, now at any depth, and I state that in a comment because it is easy to assume otherwise.

Arrays are worth covering in the same walk, since a list of objects is a common shape for a reply. When the parent is an array, the step must be an index made up entirely of digits. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading blank, it reports a number that is too large, and it returns where it stopped, so `1x` can be refused. I compare the index with `json_object_array_length` before fetching the element. For `{"items":[{"name":"x"}]}`, `items.0.name` gives `x`, while `items.1.name` and `items.-1.name` both give an empty string. A leading zero, as in `00`, is still read as zero, which does no harm.

The top level keeps its present rule. `member` already returns null for anything that is not an object, and I keep that check ahead of the walk. A reply that is itself an array therefore still gives the fallback, even for a path like `0`. Indexing begins only below the outermost object, so the readers remain functions about the members of an object.

One result does change for existing calls. A dotted key that is absent at the top level used to give the fallback every time, and now it gives a nested value if the reply has one at that path. That is the purpose of the feature, and a key without dots can never reach the splitting loop with anything to split. The console code only passes a parsed payload on to `jsonLine`, so it does not depend on member lookup. Any other callers that use keys with dots still have to be checked.

Tests should pin down the nested string, a nested boolean through `boolMember`, and an array element at index 0 and just past the end. They should also cover the literal `a.b` winning over the nested reading, both with a value and with null, and the step back to a shorter leading part when a longer one leads nowhere. A wrong type in the middle of a path, such as `error.code.x` where `code` is 5, should give the fallback.

@@ -3,8 +3,10 @@
 #include "tools/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <string_view>
+#include <system_error>
 
 // Parses all of `text` with a json-c tokener and succeeds only when that parse finished without
 // error and nothing but spaces, tabs, CR or LF follows the parsed value. `object` is reset before
@@ -42,31 +44,66 @@
     return json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
 }
 
-// Null when `object` is null, not a JSON object or lacks `key`.
-static json_object* member(json_object* object, const char* key) {
+// One step down from `parent`: the member of an object called `step`, or the element of an array
+// that `step` numbers from 0. Returns whether that place exists; its value may still be a JSON
+// null, which json-c represents as a null pointer.
+static bool child(json_object* parent, const std::string& step, json_object*& value) {
+    if (json_object_is_type(parent, json_type_object))
+        return json_object_object_get_ex(parent, step.c_str(), &value);
+    if (!json_object_is_type(parent, json_type_array))
+        return false;
+    // Digits and nothing else: "-1", "+1", "1x" and "" name no element.
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= json_object_array_length(parent))
+        return false;
+    value = json_object_array_get_idx(parent, index);
+    return true;
+}
+
+// Follows `path` down from `parent`. The whole path is tried as one key first, then ever shorter
+// leading parts, each ending before a dot. A key that holds dots itself therefore wins over the
+// nested reading, and a part whose rest leads nowhere does not end the search.
+static bool descend(json_object* parent, const std::string& path, json_object*& value) {
+    if (child(parent, path, value))
+        return true;
+    for (size_t dot = path.rfind('.'); dot != std::string::npos;
+         dot = dot > 0 ? path.rfind('.', dot - 1) : std::string::npos) {
+        json_object* next = nullptr;
+        if (child(parent, path.substr(0, dot), next) && descend(next, path.substr(dot + 1), value))
+            return true;
+    }
+    return false;
+}
+
+// The value at `path`, which is a key or steps joined by dots, such as "error.message" or
+// "items.0.name". Null when `object` is null, not a JSON object or has nothing at `path`.
+static json_object* member(json_object* object, const char* path) {
     json_object* value = nullptr;
-    if (json_object_is_type(object, json_type_object))
-        json_object_object_get_ex(object, key, &value);
+    if (!json_object_is_type(object, json_type_object) || !descend(object, path, value))
+        return nullptr;
     return value;
 }
 
 // A string member is copied with its stored length, so embedded NULs survive; any other member
 // comes back as its JSON text, such as 5 as "5" or true as "true"; an absent one as "".
-std::string textMember(json_object* object, const char* key) {
-    json_object* value = member(object, key);
+std::string textMember(json_object* object, const char* path) {
+    json_object* value = member(object, path);
     if (!json_object_is_type(value, json_type_string))
         return value ? jsonLine(value) : "";
     return {json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value))};
 }
 
-bool boolMember(json_object* object, const char* key, bool fallback) {
-    json_object* value = member(object, key);
+bool boolMember(json_object* object, const char* path, bool fallback) {
+    json_object* value = member(object, path);
     // Only a real boolean counts: the string "true" or the number 1 yields the fallback.
     return json_object_is_type(value, json_type_boolean) ? json_object_get_boolean(value) : fallback;
 }
 
-bool hasMember(json_object* object, const char* key) {
-    return member(object, key) != nullptr;
+// A member that is a JSON null counts as missing, at any depth.
+bool hasMember(json_object* object, const char* path) {
+    return member(object, path) != nullptr;
 }
 
 Payload& Payload::add(const char* key, const std::string& value) {
